The test support code copies Firebird's charset library, message file and plugin configuration from one hard-coded folder, which is the x86_64 Debian location. On a machine that keeps Firebird 3.0 elsewhere, no test or benchmark that uses this setup can prepare its root folder.

Let the environment variable TEST_FIREBIRD_LIBDIR name the Firebird 3.0 folder to copy from. Runs with different source folders must not overwrite each other's prepared files. A value that is not an absolute path to an existing folder should fail with a clear message. When the variable is unset or empty, everything stays as it is.

The source folder is a single constant, kFirebirdLibDir, holding /usr/lib/x86_64-linux-gnu/firebird/3.0, and prepare() turns it straight into the local variable lib. The charset library, its configuration, the message file and plugins.conf are all copied from a Firebird 3.0 folder, so this one constant decides whether the setup works at all. On an ARM machine, or with Firebird unpacked under /opt, the path does not exist. readFile() then throws and asks whether firebird3.0-server-core is installed, although it may well be installed somewhere else.

The need is for a way to name the folder from outside the program. An environment variable fits best, because this code already takes FIREBIRD_LOCK from the environment and exports its own results there. A parameter on useSharedFirebirdConfig() would be worse: the benchmarks, the database tests and the server tests all call it without arguments, and every one of them would have to learn where the value comes from. Child processes also inherit a variable without further work.

I considered a list of built-in candidate folders, one per architecture. It would help on some machines, but it would still be a guess about layouts, and it could silently pick the wrong installation where two are present. An explicit name covers any layout, and whoever sets it knows which client library the tests load. The folder has to belong to that library, and this code cannot verify the match, so a comment beside the variable's name should say so.

The part that is easy to miss is the root folder. It lives in the temporary directory, its name depends only on the user id, and the comment above it justifies sharing by saying that the content is always the same. That stops being true once the source can vary. Two processes with different sources would take turns replacing the charset library in one folder, and a process could load a file belonging to the other installation. The atomic replacement keeps each file whole, but it does not keep the set of files consistent.

So the root folder's name must depend on the source as well. For the default source the suffix is empty, which keeps today's name and lets existing prepared folders be reused. For any other source I append a hyphen and the first twelve hexadecimal digits of a SHA-1 over the encoded path. Putting the path itself into the name would mean replacing its slashes, and two paths could then collide or give a very long name. The hash only tells folders apart, so a short prefix is enough.

The path needs one spelling before it is hashed. QFileInfo::canonicalFilePath() removes a trailing slash and resolves symbolic links, so /opt/firebird/3.0 and /opt/firebird/3.0/ lead to the same root folder. If someone names the default folder explicitly and it contains no links, the canonical path equals the constant and the suffix is empty again. If the default is reached through a link, the named form gets a separate root folder with the same content, which costs a little disk space and nothing else.

A relative value should be refused. Test processes, and the server they start, may run in different working directories, so the same text could name different folders. A missing folder is refused in the same place, because canonicalFilePath() returns an empty string for it and the later failure would then mention a path nobody wrote. Both cases throw the Exception this code already uses, with the variable's name and the rejected value in the text. An empty value counts as unset, just as firebirdLockDir() falls back when FIREBIRD_LOCK is empty.

An existing folder that is not a Firebird folder passes that check and fails later in readFile(). The present hint about the package would mislead there, since the reader has chosen the folder on purpose. I keep the exact current text when the variable is unset or empty, and otherwise ask whether the variable names a Firebird 3.0 folder. By then firebird.conf has already been written, but into the root folder of that source, so the default one is untouched.

Take user id 1000 with the variable unset. Before and after, lib is the x86_64 path and the root folder's name ends in 1000. Now set the variable to /opt/firebird/3.0/, an existing folder without links. The present code ignores it and still reads the x86_64 path. The new code sets lib to /opt/firebird/3.0, and the root folder's name ends in 1000, a hyphen and twelve hexadecimal digits. With the value firebird/3.0, the new code throws "TEST_FIREBIRD_LIBDIR must be the absolute path of an existing folder, not firebird/3.0".

Timing deserves a remark. prepare() runs under std::call_once, so the variable is read on the first call, and changing it after a success has no effect in that process. That is right, because the client library reads its configuration once as well. After an exception the flag stays unset, so a corrected value is picked up by the next call. I want the comment at that place to say this, since it now matters to someone setting the variable from code.

A test should pin down that an unset and an empty variable both give the present root folder, and that a copy of the Firebird folder elsewhere gives a different one holding the same message file. It should also check that a trailing slash does not change the result, and that a relative path and a missing folder both throw. Because of the once-only preparation, each successful case needs its own process. The failing cases can run one after another in a single process, as long as they come before any success.

@@ -2,7 +2,8 @@
  * Prepares, once per process, a Firebird root folder shared per user and points the FIREBIRD and
  * FIREBIRD_LOCK environment variables at it. useSharedFirebirdConfig() runs prepare() under
  * std::call_once. prepare() writes the fixed configuration and copies the charset library, its
- * configuration, the message file and plugins.conf from the system's Firebird 3.0 folder.
+ * configuration, the message file and plugins.conf from a Firebird 3.0 folder: the one named by
+ * TEST_FIREBIRD_LIBDIR or, by default, the system's. Another source gets another root folder.
  * writeIfDifferent() leaves a file alone when it already matches, so processes running side by
  * side rewrite nothing once the folder is set up.
  */
@@ -11,6 +12,7 @@
 #include "platform/rtl/exception.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,7 +26,12 @@
 
 namespace {
 
-const char *const kFirebirdLibDir = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
+// The Firebird 3.0 folder to copy from when the environment names no other.
+const char *const kDefaultLibDir = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
+
+// The environment variable that names another Firebird 3.0 folder, for machines that keep it
+// elsewhere. The folder must belong to the client library that the tests load.
+const char *const kLibDirVariable = "TEST_FIREBIRD_LIBDIR";
 
 const char *const kConf
     = "# Written by the Corvastela tests: lets several processes open one file embedded.\n"
@@ -54,9 +61,41 @@
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw Exception(QStringLiteral("Cannot read %1 (is firebird3.0-server-core installed?)").arg(path));
+    if (!f.open(QIODevice::ReadOnly)) {
+        // When the folder was named by hand, a wrong name is likelier than a missing package.
+        const QString hint = qEnvironmentVariableIsEmpty(kLibDirVariable)
+            ? QStringLiteral("is firebird3.0-server-core installed?")
+            : QStringLiteral("does %1 name a Firebird 3.0 folder?")
+                  .arg(QString::fromLatin1(kLibDirVariable));
+        throw Exception(QStringLiteral("Cannot read %1 (%2)").arg(path, hint));
+    }
     return f.readAll();
+}
+
+// The Firebird 3.0 folder to copy from. An unset or empty variable means the default.
+QString sourceLibDir()
+{
+    const QString env = qEnvironmentVariable(kLibDirVariable);
+    if (env.isEmpty())
+        return QString::fromLatin1(kDefaultLibDir);
+    const QFileInfo info(env);
+    // A relative path could name a different folder in each process, so it is refused.
+    if (!info.isAbsolute() || !info.isDir())
+        throw Exception(QStringLiteral("%1 must be the absolute path of an existing folder, not %2")
+                            .arg(QString::fromLatin1(kLibDirVariable), env));
+    // One spelling per folder, so that rootSuffix() gives one result for it.
+    return info.canonicalFilePath();
+}
+
+// What the name of the root folder ends in when the files come from `lib`: nothing for the
+// default folder, otherwise a short hash that keeps the copies of different sources apart.
+QString rootSuffix(const QString &lib)
+{
+    if (lib == QString::fromLatin1(kDefaultLibDir))
+        return QString();
+    const QByteArray hash
+        = QCryptographicHash::hash(QFile::encodeName(lib), QCryptographicHash::Sha1).toHex();
+    return QStringLiteral("-") + QString::fromLatin1(hash.left(12));
 }
 
 QString prepare()
@@ -68,10 +107,12 @@
     if (!qEnvironmentVariableIsSet("FIREBIRD_LOCK"))
         qputenv("FIREBIRD_LOCK", QFile::encodeName(lockDir));
 
-    // One folder per user, shared by every test process: the content is always the same, and
-    // each file is replaced atomically, so concurrent processes do not disturb each other.
-    const QString root = QDir::tempPath() + QStringLiteral("/corvastela-firebird-%1").arg(getuid());
-    const QString lib = QString::fromLatin1(kFirebirdLibDir);
+    // One folder per user and source, shared by every test process that copies from that source:
+    // the content is always the same, and each file is replaced atomically, so concurrent
+    // processes do not disturb each other.
+    const QString lib = sourceLibDir();
+    const QString root = QDir::tempPath() + QStringLiteral("/corvastela-firebird-%1").arg(getuid())
+        + rootSuffix(lib);
     if (!QDir().mkpath(root + QStringLiteral("/intl")))
         throw Exception(QStringLiteral("Cannot create %1").arg(root));
     writeIfDifferent(root + QStringLiteral("/firebird.conf"), QByteArray(kConf));
@@ -98,7 +139,8 @@
     static std::once_flag once;
     static QString root;
     // If prepare() throws, call_once passes the exception on and leaves the flag unset, so the
-    // next call tries again.
+    // next call tries again and reads TEST_FIREBIRD_LIBDIR anew. After a success, changing the
+    // variable has no effect in this process.
     std::call_once(once, [] { root = prepare(); });
     return root;
 }
